The text fitting tests say little about tabs. The fitting table has one tabbed text that fits and one that is shortened at a single width. The alignment checks use plain "abcd", and the tab-expanded width itself is not checked directly. A mistake in tab expansion could therefore go unnoticed, or show up only as a puzzling ellipsis. Please cover the expanded width of some tabbed lines, shortening around a tab at several widths, and left, centred and right placement of a tabbed line, including centred and right placement after shortening. Fitted results in the table should also be confirmed to stay within their width.

The tests measure with FixedWidthMeasurer, where a character is one unit wide and tab stops come every eight units. Tabs are what separates this fitter from an ordinary ellipsis routine, yet the fitting table gives them two rows, both at width 9. "a\tb" fits and comes back unchanged, and "a\tbcdef" becomes "a...". The alignment checks in the planned-line test place "abcd" between 10 and 30, so they would give the same answers even if a tab were counted as a single character.

The single shortened row is weaker than it looks. A fitter that always threw away the tab when it shortened a text would still return "a..." at width 9 and pass. The interesting range starts just above that. The expanded width of "a\tbcdef" is 13, because the tab runs to 8 and five characters follow. At width 10 the result is still "a...", since "a\t..." needs 11. At 11 the tab survives and the result is "a\t...", and at 12 it is "a\tb...". The present table asserts nothing at these widths, whereas the new rows state each result, so the faulty fitter fails at 11.

I also want a text with two tabs, because the second tab starts from a position that already depends on the first. "a\tb\tcd" is 18 units wide, so it does not fit into 17. Taking off the last two characters leaves "a\tb\t", which needs 19 with the ellipsis. Taking off the second tab leaves "a\tb...", which needs 12. This row shows that removing one tab can free many units at once, which a plain character count would miss.

TabbedTextWidth is declared beside ITextMeasurer, so I can check it directly instead of inferring it from fitted strings. The useful inputs are a text without tabs, a trailing tab, a tab after one character, a tab after seven characters, and two tabs in one line. "a\tb" and "abcdefg\tb" both have to measure 9, which distinguishes a real tab stop from a fixed tab width. I put this test ahead of the fitting table, because a failure there explains failures further down.

I leave out a tab that begins exactly on a stop. The declaration speaks of expansion to the next tab stop, which probably means a full eight units there, but none of the existing checks confirms it. I prefer expectations that rest on a position strictly between stops, where there is only one sensible reading.

In the table loop I keep the exact comparison and hold the fitted text in a local, so that its expanded width can be compared with c.width too. The exact comparison already fixes the string, so the second check mainly guards the table: an expected text that is too wide for its row is exposed even if the fitter returns the same text. The bound has to be inclusive, because results such as "Mee..." at width 6 use the whole width. It also holds for the empty result at width 0.

For placement, "a\tbc" is ten units wide. Between 10 and 30 it should start at 10 without flags, at 15 with Center and at 20 with Right. Counted as four plain characters it would start at 18 and 26 instead, which are exactly the values the "abcd" checks expect today. I choose an even amount of free space so that the centred position is a whole number and the test does not depend on how halves are treated.

Alignment combined with EndEllipsis needs a fitted text that is clearly narrower than its rectangle, otherwise each alignment gives the left edge. "a\tbcdef" between 10 and 20 suits this, because it shrinks to the four units of "a...". The header describes the left edge as that of the fitted text, so Center gives 13 and Right gives 16. Aligning by the original 13 units would put the right-aligned line at 7, outside the rectangle. I check the text next to each position, so that a failure shows whether fitting or placement is wrong. These checks belong in the existing planned-line test, directly after the plain ones they extend.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TextFittingTest, TabsReachTheNextStop)
+{
+    FixedWidthMeasurer m;
+    EXPECT_EQ(TabbedTextWidth(m, "abc"), 3);
+    EXPECT_EQ(TabbedTextWidth(m, "a\t"), 8);
+    // The tab ends at the same stop however much of the way the text before it has covered.
+    EXPECT_EQ(TabbedTextWidth(m, "a\tb"), 9);
+    EXPECT_EQ(TabbedTextWidth(m, "abcdefg\tb"), 9);
+    EXPECT_EQ(TabbedTextWidth(m, "a\tb\tc"), 17);
+}
 
 struct FitCase
 {
@@ -28,11 +39,19 @@
         {"Ab", 1, "A"},
         {"a\tb", 9, "a\tb"}, // tab to 8, then b
         {"a\tbcdef", 9, "a..."},
+        {"a\tbcdef", 10, "a..."},   // "..." after the tab would end at 11
+        {"a\tbcdef", 11, "a\t..."}, // now the tab stays
+        {"a\tbcdef", 12, "a\tb..."},
+        {"a\tbcdef", 13, "a\tbcdef"},
+        {"a\tb\tcd", 17, "a\tb..."}, // the second tab goes as one character
+        {"a\tb\tcd", 18, "a\tb\tcd"},
     };
     FixedWidthMeasurer m;
     for (const FitCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.width);
-        EXPECT_EQ(FitTabbedTextWithEllipsis(m, c.width, QString::fromUtf8(c.text)), QString::fromUtf8(c.fitted));
+        const QString fitted = FitTabbedTextWithEllipsis(m, c.width, QString::fromUtf8(c.text));
+        EXPECT_EQ(fitted, QString::fromUtf8(c.fitted));
+        EXPECT_LE(TabbedTextWidth(m, fitted), c.width);
     }
 }
 
@@ -58,6 +77,20 @@
     EXPECT_EQ(PlanTabbedLine(m, "abcd", 10, 30, 0).x, 10);
     EXPECT_EQ(PlanTabbedLine(m, "abcd", 10, 30, TextFlags::Center).x, 18);
     EXPECT_EQ(PlanTabbedLine(m, "abcd", 10, 30, TextFlags::Right).x, 26);
+
+    // With its tab expanded this line is ten units wide, not four.
+    EXPECT_EQ(PlanTabbedLine(m, "a\tbc", 10, 30, 0).x, 10);
+    EXPECT_EQ(PlanTabbedLine(m, "a\tbc", 10, 30, TextFlags::Center).x, 15);
+    EXPECT_EQ(PlanTabbedLine(m, "a\tbc", 10, 30, TextFlags::Right).x, 20);
+
+    // A shortened line is aligned by the width of what is left of it.
+    const TabbedLine centered = PlanTabbedLine(m, "a\tbcdef", 10, 20, TextFlags::Center | TextFlags::EndEllipsis);
+    EXPECT_EQ(centered.text, "a...");
+    EXPECT_EQ(centered.x, 13);
+    const TabbedLine atRight = PlanTabbedLine(m, "a\tbcdef", 10, 20, TextFlags::Right | TextFlags::EndEllipsis);
+    EXPECT_EQ(atRight.text, "a...");
+    EXPECT_EQ(atRight.x, 16);
+
     const TabbedLine measured = PlanTabbedLine(m, "abcd", 10, 30, TextFlags::MeasureOnly);
     EXPECT_EQ(measured.height, 10);
     EXPECT_TRUE(measured.text.isEmpty());
